The stick tests let several faults through. The two-finger test claims that any influence of the second finger would show, yet it never looks at the handle and does not read the direction after that finger lifts. Nor does it check that the first finger still drives the stick, or that a released stick accepts another finger. The handle's place at the rim is not checked at half canvas scale, and the value is not read while the handle springs back. A stick hidden while held and then shown again should also be covered. Please close these gaps without loosening any existing check.

The comment above `OnlyTheFingerThatPressedDrivesIt` promises that any influence of finger 2 would show as a sideways value or an early release. The assertions do not keep that promise. `Direction()` is read after finger 2 lands and after it drags, but once finger 2 lifts only `IsTouched()` is read. The handle's position is not read in that test at all.

Two concrete faults would pass there today. Suppose finger 2's drag to (-150, 0) moved the handle but left the value alone: the direction would still read (0, 0.5), and the test would be green with the handle at the wrong side of the stick. Suppose instead that finger 2's lift cleared the value but left the touched flag set: `EXPECT_TRUE(stick->IsTouched())` would hold, and the player would stand still while still pressing. With all three readings taken at each step, the first fault fails because the handle should be at (0, 75), and the second fails because the value should be (0, 0.5).

The cause is that touch, value and handle are separate pieces of state, and each assertion picks one of them. I prefer a small helper next to `ExpectVec` that reads all three over scattering more single assertions, because the omission is then harder to repeat. It takes the stick and reaches the handle through the public `handle()` accessor, so the calls stay short. Inside it, `SCOPED_TRACE` carries the step's description, while "value" and "handle" tell the two vector comparisons apart when one fails.

The helper compares the handle with an exact place, so it does not suit a handle that is springing back. That position depends on the frame and on the return speed. Right after finger 1 lifts I therefore check only that the stick is no longer touched and that the value is zero, and I say in the helper's comment why it is not meant for that moment.

The two-finger test also stops too early. The stick's declared contract is that other fingers are ignored until the pressing one lets go, which has two consequences worth pinning down. After finger 2 has come and gone, finger 1 must still drive the stick, so moving it to 75 units right of the centre should give (0.5, 0) with the handle at (75, 0). After finger 1 lifts, a press by finger 2 at 75 units left should give (-0.5, 0) with the handle at (-75, 0).

That last press arrives while the handle is still returning from the right, which makes it a useful edge case. A leftover spring could pull the handle away from the new finger. I run one more frame without any touch event and expect the same state, so a spring that ignores the new hold would be caught. The test's comment has to change as well, since finger 1 no longer stays at 0.5 upwards throughout.

The half-scale test has a subtler hole. Its first step puts the finger beyond the rim but compares only the direction, and its second step expects the handle at 75 canvas units. The radius there is 75 pixels, which is 150 canvas units. If the handle were wrongly capped at 75 units, mistaking pixels for canvas units, the second step would still pass, because 75 does not exceed that cap. For the first step the correct handle position is the clamped direction times 150, about (67.08, -134.16), whereas the faulty cap would give about (33.54, -67.08). Comparing the handle in the clamped step separates the two.

In the spring-back loop, each frame checks that the handle gets closer to the centre, but the loop does not read the value. The value must remain zero for the whole return, so I compare it there too. That costs one line and uses the loop that already exists.

For the stick hidden while held, I add a separate test instead of extending the existing one. The existing test deliberately runs no frame after switching the stick off, and that is what proves the reset is immediate. The new test lifts the finger while the stick is hidden, shows the stick again, runs a frame and expects it at rest. It then presses 75 units below the centre and expects (0, -0.5) with the handle at (0, -75). I reactivate through `stick->gameObject()`, because whether a lookup by path finds an inactive object still has to be checked.

I leave one situation out on purpose: a finger that stays down while the stick is hidden and shown again, and then moves. The stick's contract does not clearly say what that drag should do, so a check would invent a rule. The expectations I do add follow from the declared behaviour and from the arithmetic of the 150-unit radius, and the tolerance stays the one in `ExpectVec`. The stick itself needs no change for any of this.

@@ -50,6 +50,15 @@
 void ExpectVec(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Reads the touch, the value and the handle together, so that none of them can be wrong unnoticed.
+// Not for a handle that is springing back, whose place depends on the frame.
+void ExpectStick(const OnScreenJoystick& stick, bool touched, Vec2 value, Vec2 handleAt, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stick.IsTouched(), touched);
+  ExpectVec(stick.Direction(), value, "value");
+  ExpectVec(stick.handle()->anchoredPosition(), handleAt, "handle");
 }
 }  // namespace
 
@@ -105,6 +114,7 @@
     Frame();
     float now = handle->anchoredPosition().Length();
     EXPECT_LT(now, last) << "frame " << frames;
+    EXPECT_EQ(stick->Direction(), Vec2{}) << "the value stays zero, frame " << frames;
     last = now;
     ++frames;
   }
@@ -112,18 +122,27 @@
   EXPECT_LT(frames, 30) << "settles within half a second";
 }
 
-// Finger 1 holds the stick at 75/150 = 0.5 upwards throughout, so any influence of finger 2 would
-// show as a sideways value or an early release.
+// Finger 1 holds the stick at 75/150 = 0.5 upwards while finger 2 lands, drags and lifts, so any
+// influence of finger 2 would show as a sideways value, a moved handle or an early release.
+// Finger 1 must still drive the stick after that, and once it has lifted, finger 2 may press.
 TEST_F(OnScreenJoystickTest, OnlyTheFingerThatPressedDrivesIt) {
   Down(1, kCentre + Vec2{0, 75});
   Down(2, kCentre + Vec2{-75, 0});  // a second finger lands on the stick
-  ExpectVec(stick->Direction(), {0, 0.5f}, "second finger ignored");
+  ExpectStick(*stick, true, {0, 0.5f}, {0, 75}, "second finger ignored");
   MoveTo(2, kCentre + Vec2{-150, 0});
-  ExpectVec(stick->Direction(), {0, 0.5f}, "second finger's drag ignored");
+  ExpectStick(*stick, true, {0, 0.5f}, {0, 75}, "second finger's drag ignored");
   Up(2, kCentre + Vec2{-150, 0});
-  EXPECT_TRUE(stick->IsTouched()) << "the second finger lifting does not release it";
-  Up(1, kCentre);
+  ExpectStick(*stick, true, {0, 0.5f}, {0, 75}, "the second finger lifting does not release it");
+  MoveTo(1, kCentre + Vec2{75, 0});
+  ExpectStick(*stick, true, {0.5f, 0}, {75, 0}, "the first finger still drives it");
+  Up(1, kCentre + Vec2{75, 0});
   EXPECT_FALSE(stick->IsTouched());
+  EXPECT_EQ(stick->Direction(), Vec2{});
+  // The handle is still on its way back from the right when finger 2 presses on the left.
+  Down(2, kCentre + Vec2{-75, 0});
+  ExpectStick(*stick, true, {-0.5f, 0}, {-75, 0}, "a released stick takes the next finger");
+  Frame();
+  ExpectStick(*stick, true, {-0.5f, 0}, {-75, 0}, "the spring-back does not pull a held handle");
 }
 
 // No frame runs after the stick is switched off. The touch, the value and the handle must all be
@@ -135,6 +154,20 @@
   EXPECT_FALSE(stick->IsTouched());
   EXPECT_EQ(stick->Direction(), Vec2{});
   EXPECT_EQ(handle->anchoredPosition(), Vec2{});
+}
+
+// The finger lifts while the stick is hidden, so nothing of the old touch may be left when the
+// stick is shown again, and a new press has to work as the first one did.
+TEST_F(OnScreenJoystickTest, AStickHiddenWhileHeldIsAtRestWhenShownAndTakesANewPress) {
+  Down(1, kCentre + Vec2{100, 0});
+  ASSERT_TRUE(stick->IsTouched());
+  stick->gameObject().SetActive(false);
+  Up(1, kCentre + Vec2{100, 0});
+  stick->gameObject().SetActive(true);
+  Frame();
+  ExpectStick(*stick, false, {0, 0}, {0, 0}, "shown again at rest");
+  Down(1, kCentre + Vec2{0, -75});
+  ExpectStick(*stick, true, {0, -0.5f}, {0, -75}, "a new press drives it");
 }
 
 // The unwanted axis is dropped before the dead zone is measured: (0.5, 0.05) with vertical only
@@ -174,9 +207,10 @@
   // The offset (37.5, -75) over the radius of 75 is (0.5, -1), whose length is sqrt(1.25).
   // Clamping divides both parts by it.
   Down(1, {150 + 37.5f, 150 - 75});
-  ExpectVec(stick->Direction(), {0.5f / std::sqrt(1.25f), -1.0f / std::sqrt(1.25f)}, "clamped diagonal at half scale");
+  const Vec2 rim{0.5f / std::sqrt(1.25f), -1.0f / std::sqrt(1.25f)};
+  // The handle's rim is 150 canvas units out; a limit of 75, the radius in pixels, would show here.
+  ExpectStick(*stick, true, rim, rim * 150, "clamped diagonal at half scale");
   MoveTo(1, {150 + 37.5f, 150});
-  ExpectVec(stick->Direction(), {0.5f, 0}, "half way right");
   // The finger is 37.5 pixels out, which at scale 0.5 is 75 canvas units.
-  ExpectVec(handle->anchoredPosition(), {75, 0}, "the handle moves in canvas units");
-}
+  ExpectStick(*stick, true, {0.5f, 0}, {75, 0}, "half way right, the handle in canvas units");
+}
